When a list settles its scroll on row boundaries, a row taller than the page cannot be read through. Any stop in the middle of such a row is carried on to the row's top or to its far boundary, so the user cannot rest on the middle or the end of the row.

A scroll should stay where it stops while the tall row fills the page. Once the next row shows below it, the scroll should settle either with the tall row's bottom at the page's bottom or on the next row's top. Rows that fit the page must settle as they do today.

SnapToRow takes the row under the scroll value and treats its two boundaries as the only places to rest. It gives up when the stop policy is 0, the cursor counts no entries, the row is invalid or has no height, the value does not lie strictly between row.offset and row.offset + row.rowHeight, or the scroll range leaves no distance to go. Every other value gets a distance to one of those two boundaries, limited by the scroll range. The page height plays no part in this, and that is the cause of the problem: for a row taller than the page, the positions between the boundaries are the ones the user needs in order to read it.

Take a page of 200 pixels and a row at offset 1000 with a height of 500, in a range that reaches at least to 1500. A forward scroll that stops at 1150 shows nothing but this row, yet under a policy other than 0 or 2 the present code computes a distance of 350 and moves on to 1500, past text the user has not seen. A backward scroll that stops at 1400 gets a distance of 400 and runs up to 1000, so the lower part of the row leaves the page again.

I want to describe the settling by the stretch between two neighbouring rest positions instead of by the row itself. For a row that fits the page, this span is the whole row, from its top to the next row's top. For a taller row, the span starts where the row's bottom meets the page's bottom, at the row's end less the page height, and finishes at the row's end. Values before that start have the page filled by the row and count as at rest. In the example the span is 1300 to 1500, so 1150 stays where it is, and a backward stop at 1400 moves 100 pixels to 1300, with the end of the row flush with the page.

The simpler alternative is to skip settling for every row taller than the page. That would let the scroll stop with the end of one row and a cut-off start of the next on the page, which is the very state settling exists to avoid. The span keeps settling in that stretch and drops it only where it does harm. For the page height I use the list's own PageHeight(), which answers the element's height when it has one and otherwise the cell height times the rows. If it is not positive, the helper falls back to the whole row, so a list without a usable size behaves as before.

The nearest-boundary rule of policy 2 has to measure against the same span. It turns round when twice the distance exceeds row.rowHeight, and with the tall row that threshold would be 500 while the two rest positions are only 200 apart. A forward stop at 1350 is 150 from 1500 and 50 from 1300. Compared with 500, the doubled distance of 300 would keep it going forward, whereas compared with the span's length of 200 it turns back to 1300. The other direction still takes its own range-limited distance, for the reason the comment there gives.

Where a row is no taller than the page, the span's ends are row.offset and row.offset + row.rowHeight, so the early exit, both distances and the policy 2 threshold come out with the same numbers as now. A row exactly as tall as the page belongs to this case. A row only slightly taller than the page gets a start just below its top, so a backward settle shows its bottom edge rather than its top edge, which follows from the same rule. A caller will notice that SnapToRow now answers false inside a page-filling row. The list then counts as at rest there, and the selection check that the opening comment describes probably runs at that position.

Tests already call OnScrollChanged with STATE_STOPPED, so new cases can follow that route. They should pin down that a stop at 1150 starts no step, that 1300 itself is at rest, that 1400 settles on 1300 going back and on 1500 going forward, and that policy 2 picks 1300 from 1350. One case with a row as tall as the page should confirm that it still settles on its own boundaries.

@@ -1,6 +1,7 @@
 // The list's reaction to its scroll: the automatic focus waits while the
 // rows move, a scroll that comes to rest inside a row settles on a row
-// boundary at a constant pace, and a list holding the focus checks its
+// boundary at a constant pace (a row taller than the page may rest anywhere
+// while it fills the page), and a list holding the focus checks its
 // selection against the rows at rest.
 #include "ui/lists/rows/list2.h"
 
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The stretch between two neighbouring rest positions of the scroll: a
+// scroll that stops inside it settles on one of its ends.
+struct SETTLE_SPAN {
+    int32_t start;
+    int32_t end;
+    int32_t Length() const { return end - start; }
+    // Strictly inside: a value on an end is at rest already.
+    bool Holds(int32_t value) const { return value > start && value < end; }
+};
+
+// A row that fits the page: from its top to the next row's top. A taller
+// one rests anywhere while it fills the page; its span starts where its
+// bottom meets the page's bottom.
+SETTLE_SPAN SettleSpanOf(const LIST_ROW_POSITION& row, int32_t pageHeight) {
+    const int32_t end = row.offset + row.rowHeight;
+    const bool fits = pageHeight <= 0 || row.rowHeight <= pageHeight;
+    return {fits ? row.offset : end - pageHeight, end};
+}
+
+}  // namespace
 
 void LIST2::OnScrollChanged(LIST2* list, int32_t state, int32_t /*delta*/, uint8_t /*parameter*/) {
     if (state == ANIMATION_PLAYER::STATE_DESTROYED) return;
@@ -39,22 +63,22 @@
     const SCROLL_MODEL& scroll = GetScrollModel();
     const int32_t value = scroll.GetValue();
     const LIST_ROW_POSITION row = cursor_.SeekOffset(value);
-    if (!row.IsValid() || row.rowHeight <= 0 || value <= row.offset || value >= row.offset + row.rowHeight) {
-        return false;
-    }
+    if (!row.IsValid() || row.rowHeight <= 0) return false;
+    const SETTLE_SPAN span = SettleSpanOf(row, PageHeight());
+    if (!span.Holds(value)) return false;
     ANIMATION_PLAYER& player = layer_->GetOrMakePlayer();
     int8_t direction = player.GetDirection() < 0 ? int8_t(-1) : int8_t(1);
-    // To the row's boundary in a direction, no further than the range goes.
+    // To the span's end in a direction, no further than the range goes.
     const auto boundary = [&](int8_t towards) {
-        return towards > 0 ? std::min(row.offset + row.rowHeight - value, scroll.GetMaximum() - value)
-                           : std::min(value - row.offset, value - scroll.GetMinimum());
+        return towards > 0 ? std::min(span.end - value, scroll.GetMaximum() - value)
+                           : std::min(value - span.start, value - scroll.GetMinimum());
     };
     int32_t distance = boundary(direction);
     if (distance <= 0) return false;
-    // The nearest boundary: the other one when it lies closer. Its own
-    // distance is taken: after a range-limited distance the row height
-    // less that distance would overshoot it.
-    if (stopPolicy_ == 2 && 2 * distance > row.rowHeight) {
+    // The nearest end of the span: the other one when it lies closer. Its
+    // own distance is taken: after a range-limited distance the span's
+    // length less that distance would overshoot it.
+    if (stopPolicy_ == 2 && 2 * distance > span.Length()) {
         direction = int8_t(-direction);
         distance = boundary(direction);
         if (distance <= 0) return false;
